sayNumber() accepts a numeral as text, but only ASCII digits lead to the recorded number. The same numeral written in Thai digits, such as "๓", is not recognised, so it gets neither the number's clip nor its subtitle. In an app that teaches Thai, a numeral in Thai digits should be spoken and subtitled exactly like the same numeral in ASCII digits. Other texts should behave as they do now.

When sayNumber() receives a string, it uses that string unchanged as the clip name and passes it to toNumber() to get the value that selects the subtitle record. The clip path is "numbers/" plus the name plus ".mp3", so the spelling of the argument decides which file is loaded. This works for "3", because the header documents the clips as "numbers/<n>.mp3" for the numerals 0 to 9. For "๓" the path becomes "numbers/๓.mp3", which probably does not exist. toNumber() probably reads only ASCII digits, so value stays unset as well. The request then completes as a missing clip, and the learner hears and sees nothing.

The cause is that one numeral has two spellings and the function knows only one of them. I want to settle the spelling once, before either name or value is derived from it. Teaching toNumber() about Thai digits is the obvious alternative, but it would repair only the value: the clip would still be looked up under the Thai spelling. toNumber() also serves sayVowel(), whose text arguments I do not want to reinterpret here. A small helper next to toNumber(), used by sayNumber() alone, keeps the effect where it is needed. IsNumber() from utf8.h already gives 0 to 9 for a Thai or an ASCII digit, so no code point arithmetic is required. Because it looks only at the first character of its argument, the helper has to go through the text with Utf8Chars() and test each character separately.

With the present code, "๓" gives the name "๓" and no value. With the new code it gives the name "3" and the value 3, so both the clip "numbers/3.mp3" and the record lookup match those for "3". An argument of "3" is converted to itself, so it keeps its present name and value. Digits are converted one for one and leading zeros stay, so "๐๓" becomes "03" and is treated as "03" is today.

The conversion has to be all or nothing. If a text contains a character that is not a digit, as "๓a" or "-1" does, the helper returns nothing and sayNumber() falls back to the text as it was given. Dropping or half-converting such a text could play a clip that nobody asked for. An empty text also gives nothing, so the name stays empty as it is now. Callers that pass an int do not reach this branch. The chant scene and the gallery scene both do so, and they are unaffected.

A test should call sayNumber() with "๓" and check that the simulated backend records the file for 3 on the speak channel, and that the subtitle service receives the same record as for "3". "๐" deserves its own case, since zero is a valid digit and must not be mistaken for a failed conversion. A third case with a text such as "๓a" should confirm that the clip for 3 does not play.

@@ -66,6 +66,21 @@
   const auto r = std::from_chars(s.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end || s.empty()) return std::nullopt;
   return v;
+}
+
+// Rewrites a numeral in ASCII digits, the spelling the number clips are named in: "๑๒" gives "12",
+// and "12" comes back as it is. Digits are converted one for one, so "๐๓" gives "03". A text that
+// is empty or holds any other character gives nothing, and the caller then uses it as given.
+std::optional<std::string> toAsciiDigits(std::string_view s) {
+  std::string out;
+  // IsNumber() looks at the first character only, so each one is tested by itself.
+  for (const auto& c : Utf8Chars(s)) {
+    const auto digit = IsNumber(c);
+    if (!digit) return std::nullopt;
+    out += static_cast<char>('0' + *digit);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::string removeDashes(std::string s) {
@@ -311,11 +326,14 @@
     name = std::to_string(*i);
     value = *i;
   } else {
-    name = std::get<std::string>(n);
+    const std::string& text = std::get<std::string>(n);
+    // Thai digits are rewritten before the name and the value are taken, so "๓" selects the same
+    // clip and record as "3".
+    name = toAsciiDigits(text).value_or(text);
     value = toNumber(name);
   }
-  // The clip is named by the argument and the record is found by its value, so a text that is not
-  // a number may still play but shows no subtitle.
+  // The clip is named by the argument, a numeral being spelled in ASCII digits, and the record is
+  // found by its value, so a text that is not a number may still play but shows no subtitle.
   auto clip = engine::io::isSafeName(name + ".mp3") ? load(kVoices + "numbers/" + name + ".mp3") : nullptr;
   auto& l = lists();
   if (!l.numbers) l.numbers = readList("data/numbers.xml", "number");
